The chat repository tests barely exercise reading messages. The message list is checked with a single stored message, so wrong ordering, a list that misses later writes, or messages from another chat would all go unnoticed. The window of newest messages has no coverage, including what it says about older and own messages.

Please cover the order of the list, its updates after a write, its separation by chat and its silence once cancelled. Cover the window's contents and flags too, and its end when the repository closes. The open chat depends on both reads.

The only helper that stores a message, `addChatWithMessage`, inserts one chat and one message, and it fixes the send time at `1'000` milliseconds. A test built on it can choose the ids and nothing else. The reopening test then asserts that the first delivered list has exactly one element and that its body is the stored text. That proves the encrypted file can be read again, but it says very little about the message stream.

A list of one element is sorted under any ordering. If the query returned rows in storage order, or newest first, the present assertions would still hold. They would also hold if the stream delivered its first list and then never reran, because nothing is written while the watch is active. A query that forgot to filter by chat would pass as well, since that user's file holds a single chat.

The window read is the other half of the gap. It delivers the newest messages together with `hasOlder` and `ownBefore`, and an open chat relies on those to know what lies above the visible part. The close test registers a message watch that records its end, but no window watch, so the end of a window is not pinned down there either.

The root of the awkwardness is the fixed send time, so I start with the helper. I split it: `addMessage` stores one message of the peer at a given millisecond, and `addChatWithMessage` stores the chat and then calls `addMessage`. The time parameter of `addChatWithMessage` defaults to `1'000`, so the existing call in the reopening test keeps its meaning. The chat row still goes in before the message that names it, although the two inserts now run as two awaited jobs instead of one.

Two small helpers keep the new assertions readable. `idsOf` turns a list of messages into a `QStringList`, so an ordering mistake shows up as two lists of ids instead of a failed comparison of whole records. `settle` awaits an empty session, which is what the reopening test already does inline before it reads its counts. Several tests need that step now, so I give it a name and move the explanation there.

For the ordering case, I store `m2` at 2'000 first, then `m1` at 1'000, then `m3` at 2'000 again. Storage order is therefore `m2`, `m1`, `m3`, while the expected list is `m1`, `m2`, `m3`. `m1` shows that the send time decides, and `m3` shows that equal times fall back to the order of storing, which is how the messages table defines a chat's order. With the present single message, both orders give the same list `m1`, so the difference cannot be observed.

The same test covers updates, because `m1` and `m3` are written while the watch is running. I compare the last delivered list and do not count the deliveries. Whether two writes lead to two deliveries or to a merged one is a matter for the database layer, and a test of the repository should not fix that number. What matters to a reader of the stream is that the latest list is right once the database has settled.

Separation by chat needs a second chat in the same file. It holds `x1` before the watch starts and receives `x2` while the watch is active. The second write touches the same table, so the watched query may well run again, and the last list must still be `m1`, `m2`, `m3`. After that I cancel the watch, store `m4` and check that the number of deliveries has not moved. An exact count is sound there, because a cancelled watch has nothing more to deliver.

For the window, I need a message written by the user, and here I avoid inserting a row by hand. A hand-written row would have to assume how the repository records its own author. Sending through `sendTextMessage` lets the repository decide that, and with a null transport the message simply stays on the device. The repository comes from the opener, so it is held by a shared pointer, which is probably what the sending path expects, since the class derives from `enable_shared_from_this`.

The send time of the user's message comes from the repository, so I do not hard-code the time of the message after it. `m3` is stored one second after `own.sentAt`, which places it last whatever the clock says. The chat then holds `m1` from the peer, the user's reply, and `m3` from the peer. A window of 1 gives `m3` with `hasOlder` and `ownBefore` both true. A window of 2 gives the reply and `m3`, with `hasOlder` true and `ownBefore` false. A window of 3 gives all the messages, with both flags false.

These three sizes are chosen so that the two flags cannot be confused. An implementation that set `ownBefore` whenever older messages exist would fail at size 2, and one that looked for the user's messages inside the window would fail there too. In the same test I check `messagesNewerThan`, because it tells how far a window must reach to show a given message. It gives 1 for the reply, 2 for `m1`, and no value for an id that the chat does not hold. The window of 2 starting with the reply agrees with the first of those answers.

In the close test, I add a window watch next to the message watch, but I do not let it append to `order`. Both watches end with the database, and I see no promise about which of them ends first. An exact list of four entries would therefore assert more than the repository guarantees. The window's end callback copies `order` as it stands at that moment, and the test requires the first two entries of the copy to be the signals and the privacy events. If the callback never runs, the copy stays empty and the check fails.

The existing assertions all stay, including the count of one initial delivery on reopening. I only extend that test with a second message written to the reopened file, after which the stream must show `m1` and `m2`. The header comment gains the window, and the comment in the close test now speaks of both watches. Besides a wrong order, these tests should catch a stale stream, messages leaking between chats, and a window whose flags do not match its contents.

@@ -1,5 +1,5 @@
 // The chat repository as the local store builds it: opened per user over an encrypted file, its
-// message stream, and its close (streams first, then the database).
+// message stream and window, and its close (streams first, then the database).
 
 #include <gtest/gtest.h>
 
@@ -31,16 +31,35 @@
         makeChatRepositoryOpener(StoreEnvironment{secure, [this] { return dir.path(); }, &time});
 };
 
-// Blocks until the write has finished, which is why capturing db by reference in the task is
-// sound. The chat row goes in before the message that names it.
-void addChatWithMessage(data::AppDatabase& db, const QString& chat, const QString& message) {
-    awaitTask(db.run([&db, chat, message](data::DbSession& s) {
-        data::insertRow(s, db.chats, data::chatsCompanionForInsert(chat, chat, data::ChatKind::personal));
+// Stores a message of the peer. Blocks until the write has finished, which is why capturing db by
+// reference in the task is sound.
+void addMessage(data::AppDatabase& db, const QString& chat, const QString& message, qint64 sentAtMillis) {
+    awaitTask(db.run([&db, chat, message, sentAtMillis](data::DbSession& s) {
         data::insertRow(s, db.messages,
                         data::messagesCompanionForInsert(
                             message, chat, QStringLiteral("peer"), QStringLiteral("Привет"),
-                            data::DbDateTime::fromMillis(1'000, true), data::MessageStatus::delivered));
+                            data::DbDateTime::fromMillis(sentAtMillis, true), data::MessageStatus::delivered));
     }));
+}
+
+// The chat row goes in before the message that names it.
+void addChatWithMessage(data::AppDatabase& db, const QString& chat, const QString& message,
+                        qint64 sentAtMillis = 1'000) {
+    awaitTask(db.run([&db, chat](data::DbSession& s) {
+        data::insertRow(s, db.chats, data::chatsCompanionForInsert(chat, chat, data::ChatKind::personal));
+    }));
+    addMessage(db, chat, message, sentAtMillis);
+}
+
+// Awaits an empty session, so that the watches have delivered what was due before it.
+void settle(data::AppDatabase& db) {
+    awaitTask(db.run([](data::DbSession&) {}));
+}
+
+QStringList idsOf(const std::vector<data::ChatMessage>& messages) {
+    QStringList ids;
+    for (const data::ChatMessage& m : messages) ids << m.id;
+    return ids;
 }
 
 }  // namespace
@@ -67,16 +86,90 @@
     std::vector<std::vector<data::ChatMessage>> seen;
     auto watch = again->watchChatMessages(QStringLiteral("dm:peer:u:42/x"),
                                           [&](const std::vector<data::ChatMessage>& m) { seen.push_back(m); });
-    // An empty session is awaited so that the watch has delivered its first list before the counts
-    // are read.
-    awaitTask(again->database().run([](data::DbSession&) {}));
+    settle(again->database());
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(seen[0].size(), 1u);
     EXPECT_EQ(seen[0][0].body, QStringLiteral("Привет"));
     // The two writes come from "u:42/x" and "me". The third opening has to find the stored key,
     // since a new one could not decrypt the message read above.
     EXPECT_EQ(f.secure->writeLog.size(), 2);  // one key per user, none on reopening
+    // The stream over the reopened file follows new writes too.
+    addMessage(again->database(), QStringLiteral("dm:peer:u:42/x"), QStringLiteral("m2"), 2'000);
+    settle(again->database());
+    EXPECT_EQ(idsOf(seen.back()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
     awaitTask(again->close());
+}
+
+TEST(ChatRepository, MessageStreamFollowsItsChatInSendingOrderUntilCancelled) {
+    OpenerFixture f;
+    auto repo = awaitTask(f.opener(QStringLiteral("u1"), nullptr));
+    data::AppDatabase& db = repo->database();
+    const QString chat = QStringLiteral("dm:peer:u1");
+    const QString other = QStringLiteral("dm:other:u1");
+    addChatWithMessage(db, chat, QStringLiteral("m2"), 2'000);
+    addChatWithMessage(db, other, QStringLiteral("x1"), 1'500);
+    std::vector<QStringList> seen;
+    auto watch = repo->watchChatMessages(
+        chat, [&](const std::vector<data::ChatMessage>& m) { seen.push_back(idsOf(m)); });
+    settle(db);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (QStringList{QStringLiteral("m2")}));
+
+    // m1 is stored after m2 but sent before it; m3 shares m2's instant, so the order of storing decides.
+    addMessage(db, chat, QStringLiteral("m1"), 1'000);
+    addMessage(db, chat, QStringLiteral("m3"), 2'000);
+    settle(db);
+    const QStringList sorted{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+    EXPECT_EQ(seen.back(), sorted);
+    addMessage(db, other, QStringLiteral("x2"), 3'000);
+    settle(db);
+    EXPECT_EQ(seen.back(), sorted);
+
+    const size_t delivered = seen.size();
+    watch.cancel();
+    addMessage(db, chat, QStringLiteral("m4"), 4'000);
+    settle(db);
+    EXPECT_EQ(seen.size(), delivered);
+    awaitTask(repo->close());
+}
+
+TEST(ChatRepository, WindowHoldsTheNewestMessagesAndTellsWhatLiesBefore) {
+    OpenerFixture f;
+    auto repo = awaitTask(f.opener(QStringLiteral("u1"), nullptr));
+    const QString chat = QStringLiteral("dm:peer:u1");
+    const QString first = QStringLiteral("m1");
+    const QString last = QStringLiteral("m3");
+    addChatWithMessage(repo->database(), chat, first);
+    // The repository itself records the author and the time of the user's message; the last message
+    // is dated from it.
+    const data::ChatMessage own = awaitTask(repo->sendTextMessage(chat, QStringLiteral("Ответ")));
+    addMessage(repo->database(), chat, last, own.sentAt.millisSinceEpoch() + 1'000);
+    const auto windowOf = [&](int size) {
+        data::ChatMessageWindow window;
+        const auto watch =
+            repo->watchMessageWindow(chat, size, [&](const data::ChatMessageWindow& w) { window = w; });
+        settle(repo->database());
+        return window;
+    };
+
+    const auto newest = windowOf(1);
+    EXPECT_EQ(idsOf(newest.messages), (QStringList{last}));
+    EXPECT_TRUE(newest.hasOlder);
+    EXPECT_TRUE(newest.ownBefore);
+    // The user's message is inside this window, so it no longer counts as lying before it.
+    const auto fromOwn = windowOf(2);
+    EXPECT_EQ(idsOf(fromOwn.messages), (QStringList{own.id, last}));
+    EXPECT_TRUE(fromOwn.hasOlder);
+    EXPECT_FALSE(fromOwn.ownBefore);
+    const auto whole = windowOf(3);
+    EXPECT_EQ(idsOf(whole.messages), (QStringList{first, own.id, last}));
+    EXPECT_FALSE(whole.hasOlder);
+    EXPECT_FALSE(whole.ownBefore);
+
+    EXPECT_EQ(awaitTask(repo->messagesNewerThan(chat, own.id)), 1);
+    EXPECT_EQ(awaitTask(repo->messagesNewerThan(chat, first)), 2);
+    EXPECT_FALSE(awaitTask(repo->messagesNewerThan(chat, QStringLiteral("absent"))).has_value());
+    awaitTask(repo->close());
 }
 
 TEST(ChatRepository, AnOpenFailureReachesTheCallerAndCreatesNothing) {
@@ -111,7 +204,12 @@
     auto watch = repo.watchChatMessages(
         QStringLiteral("c1"), [](const std::vector<data::ChatMessage>&) {}, {},
         [&] { order << QStringLiteral("messages"); });
-    // Lets the message watch deliver its first list, so that close meets a running stream.
+    // Which of the two watches ends first is left open, so the window keeps a copy of what had ended
+    // before it instead of joining the list.
+    QStringList endedBeforeWindow;
+    auto windowWatch = repo.watchMessageWindow(
+        QStringLiteral("c1"), 10, [](const data::ChatMessageWindow&) {}, {}, [&] { endedBeforeWindow = order; });
+    // Lets both watches deliver their first results, so that close meets running streams.
     store.settle();
     repo.incomingSignals().publish(
         IncomingSignal{QStringLiteral("dm:a:me1"), {{"type", "invite"}}, QStringLiteral("a")});
@@ -121,6 +219,7 @@
 
     awaitTask(repo.close());
     EXPECT_EQ(order, (QStringList{QStringLiteral("signals"), QStringLiteral("privacy"), QStringLiteral("messages")}));
+    EXPECT_EQ(endedBeforeWindow.mid(0, 2), (QStringList{QStringLiteral("signals"), QStringLiteral("privacy")}));
     EXPECT_TRUE(repo.isClosed());
     EXPECT_TRUE(store.db->isClosed());
     // Publishing after close neither throws nor reaches the old listener, so the count stays at 1.
